When I drag a handle on the tone curve, the plot does not tell me which point I am holding or what value I have given it. All handles look alike, and the only way to judge a position is by eye against a sparse background. While a handle is held, the plot should make it stand out, show where it sits on both axes, and give its input and output as levels from 0 to 255. The display should follow the drag, stay readable near the plot's edges, and disappear on release. The plot should otherwise look as it does today.

The handle loop in `paintEvent` sets one dark pen and one brush in the channel's colour, then draws an identical ellipse of radius 4.5 for every point. It never looks at `dragIndex_`, so the painted plot carries no sign that a drag is under way. The class does know which point is held, because the last lines of `drag` read `*dragIndex_` and pass that index to `curveedit::move`. The information the user wants is already there and simply never reaches the painter.

That matters because a tone curve is often set to a particular value, such as lifting black to a small level or holding mid grey in place. A `CurvePoint` stores an input level and an output level as fractions from 0 to 1, and nothing in the handle drawing turns them into something readable. The pointer also sits on top of the handle during a drag, which makes judging the position by eye harder still.

I want to build the display from `dragIndex_` and the stored settings alone. A separate copy of the shown value would be one more thing to keep in step with the model, and it could disagree with the curve when the model refuses an edit. If `paintEvent` reads the point from the same `points` it draws, the numbers always describe the handle on screen. It also means the class declaration can stay as it is, since small free functions in the unnamed namespace can do the painting.

The held handle needs to look different in every channel. A larger disc is the obvious idea, but the margin around the plot is 5, and the present handle already reaches exactly 5 from its centre: a radius of 4.5 plus half of a pen 1 wide. Anything bigger would be clipped at the edges, where the end points usually sit. A white outline would fit, but it would vanish on the master curve, whose colour is white.

So I invert the handle instead: dark inside, with an outline in the channel's colour. A radius of 4 with a pen 2 wide again reaches 5, so the held handle takes up the same space as the others. The remaining handles keep their pen, brush and radius, so they come out exactly as they do now.

To show the position on the axes, I draw two thin dashed lines from the handle, one down to the bottom edge and one to the left edge. They can be drawn after the curve without cluttering it. On a rising curve, the part to the left of a handle lies below the horizontal line, and the vertical line runs through the empty area underneath. The dash pattern repeats the one already used for the identity diagonal, but in the channel's colour, so the two are easy to tell apart.

For the numbers I choose levels from 0 to 255, rounded with `qRound`, over percentages. The values are display-encoded, and 8-bit levels are the usual unit for them in photo editing. The label reads In and Out, in the same order as the `x` and `y` of a `CurvePoint`. Its box is sized for the text with 255 in both places, so that it does not change width as the digits change during a drag.

The label goes above and to the left of the handle, because that side is normally free on a rising curve. When there is no room on the left it moves to the right, and when there is no room above it moves below, each direction being decided on its own. The size hint is 260 by 260, and at about that size the flipped box still fits. In a plot narrower than roughly twice the label it could run past the right edge, which I accept, as a sidebar column is probably never that narrow.

Take a plot 250 wide and 250 high with a handle at (0.5, 0.75), which lands at (125, 62.5). Today that is one more disc of radius 4.5, whether or not it is held. With the new painting, a held handle there turns dark with a coloured ring, the dashed lines run to (125, 250) and (0, 62.5), and the label reads In 128 and Out 191, because 127.5 rounds up and 191.25 rounds down. Its box ends 10 to the left of the handle and 10 above it.

The corners exercise the flipping. The end point (1, 1) is drawn at (250, 0), where a box above would start at a negative height, so the label moves to 10 below while staying on the left. It reads 255 for both values. The end point (0, 0) is drawn at (0, 250), so the label moves to the right and stays above, reading 0 for both.

Painting alone is not enough, because the repaint has to happen at the right moments. The plot repaints when the edit state reports changed settings. A press exactly on a handle, or on an end point at its present height, moves the point to where it already is, and then probably no change is announced. I therefore ask for a repaint at the end of `drag`, once an index is known to be held. Qt merges several `update` calls into one paint, so the extra call costs next to nothing during an ordinary move.

The release is the opposite case. `mouseReleaseEvent` only clears `dragIndex_`, and no setting changes at that moment, so the label would stay on screen until something else caused a repaint. It needs its own `update` call. A release of any other button must still leave the drag alone, so the handler keeps its check for the left button.

An undo in the middle of a drag can leave the index past the end of a shortened curve. `curveedit::move` is documented to ignore such an index, but the painter would use it to read from the vector. So `paintEvent` compares `dragIndex_` with `points.size()` first and falls back to the ordinary look when the index is out of range. The handles also go through the same `curveedit::toPlot` mapping as before, so a drawn handle still matches where a press looks for it.

A test can render the plot before a press, while a handle is held, and after the release. The centre of the held handle should turn dark in the middle picture, and the last picture should match the first when the press leaves the point where it was. Pressing exactly on an end point is the most useful case, because it covers the repaint that does not depend on changed settings. A further case should shorten the curve while a handle is held and check that painting still works.

@@ -2,9 +2,10 @@
  * CurvePlot paints one channel's tone curve from the model's settings and turns presses, drags and
  * double clicks into model mutations. CurveEditor stacks a channel picker, the plot and a usage
  * note. A press either grabs the nearest handle or adds a point, then each move rewrites that
- * point through AppModel::mutate. The plot repaints whenever the edit state reports changed
- * settings. The dragged index is the only state kept between events; it is cleared on press,
- * release, double click and channel change.
+ * point through AppModel::mutate. While a handle is held, the plot marks it and shows its input and
+ * output levels. The plot repaints whenever the edit state reports changed settings, and also when
+ * a handle is grabbed or released. The dragged index is the only state kept between events; it is
+ * cleared on press, release, double click and channel change.
  */
 #include "CurveEditor.h"
 
@@ -14,6 +15,7 @@
 #include "library/AppModel.h"
 #include "model/Curve.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +44,61 @@
     // The order white, red, green, blue matches the picker's RGB, R, G, B. The modulo keeps any
     // non-negative channel in range.
     return colors[static_cast<std::size_t>(channel) % colors.size()];
+}
+
+// The distance from a held handle to its readout, and from the readout's edge to its text.
+constexpr double readoutGap = 10;
+constexpr double readoutPadding = 4;
+
+// A curve coordinate in 0...1 as an 8-bit level.
+int levelOf(double value) { return qRound(value * 255); }
+
+QString readoutText(int input, int output) { return QStringLiteral("In %1  Out %2").arg(input).arg(output); }
+
+// Where a readout of size `box` goes: above and to the left of the handle, which a rising curve
+// leaves free, and on the opposite side in a direction where the plot has no room.
+QRectF readoutArea(const QPointF& handle, const QSizeF& box) {
+    double x = handle.x() - readoutGap - box.width();
+    if (x < 0) x = handle.x() + readoutGap;
+    double y = handle.y() - readoutGap - box.height();
+    if (y < 0) y = handle.y() + readoutGap;
+    return QRectF(QPointF(x, y), box);
+}
+
+// Dashed lines from the held handle down to the input axis and left to the output axis.
+void paintGuides(QPainter& painter, const QPointF& handle, double plotHeight, QColor color) {
+    color.setAlpha(qRound(0.6 * 255));
+    QPen dashed(color, 0.5);
+    dashed.setDashPattern({6, 6});
+    painter.setPen(dashed);
+    painter.drawLine(handle, QPointF(handle.x(), plotHeight));
+    painter.drawLine(handle, QPointF(0, handle.y()));
+}
+
+// A held handle is dark with a coloured ring, the others are the reverse. Both reach 5 from the
+// centre, outline included: the plot's margin has no room for more.
+void paintHandle(QPainter& painter, const QPointF& at, const QColor& color, bool held) {
+    const QColor dark(0, 0, 0, qRound(0.6 * 255));
+    const double radius = held ? 4 : 4.5;
+    painter.setPen(held ? QPen(color, 2) : QPen(dark, 1));
+    painter.setBrush(held ? dark : color);
+    painter.drawEllipse(at, radius, radius);
+}
+
+// The held point's input and output levels in a small box beside its handle.
+void paintReadout(QPainter& painter, const CurvePoint& point, const QPointF& handle) {
+    const QFont font = ui::font(10);
+    const QFontMetricsF metrics(font);
+    // Sized for three-digit levels, so the box keeps its width while the numbers change.
+    const QSizeF box(metrics.horizontalAdvance(readoutText(255, 255)) + 2 * readoutPadding,
+                     metrics.height() + 2 * readoutPadding);
+    const QRectF area = readoutArea(handle, box);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, qRound(0.75 * 255)));
+    painter.drawRoundedRect(area, 3, 3);
+    painter.setPen(QColor(Qt::white));
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, readoutText(levelOf(point.x), levelOf(point.y)));
 }
 
 }  // namespace
@@ -113,14 +170,19 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 
-    painter.setPen(QPen(QColor(0, 0, 0, qRound(0.6 * 255)), 1));
-    painter.setBrush(color);
     // After the translate, handles use the same mapping as hit testing, so a drawn handle is where
     // a press finds it.
-    for (const CurvePoint& p : points) {
+    const auto handleAt = [&](const CurvePoint& p) {
         const curveedit::PlotPoint at = curveedit::toPlot(p, plotSize());
-        painter.drawEllipse(QPointF(at.x, at.y), 4.5, 4.5);
-    }
+        return QPointF(at.x, at.y);
+    };
+    // An undo during the drag may have shortened the curve and left the index past its end.
+    const bool dragging = dragIndex_ && *dragIndex_ < points.size();
+    if (dragging) paintGuides(painter, handleAt(points[*dragIndex_]), h, color);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        paintHandle(painter, handleAt(points[i]), color, dragging && i == *dragIndex_);
+    // The readout comes last, so that no handle covers its numbers.
+    if (dragging) paintReadout(painter, points[*dragIndex_], handleAt(points[*dragIndex_]));
 }
 
 void CurvePlot::drag(curveedit::PlotPoint start, curveedit::PlotPoint location) {
@@ -153,6 +215,8 @@
     const std::size_t index = *dragIndex_;
     model_.mutate("curve-" + std::to_string(channel),
                   [&](EditSettings& s) { curveedit::move(pointsOf(s, channel), index, location, size); });
+    // A press right on a handle may change no setting, yet the handle must now look held.
+    update();
 }
 
 void CurvePlot::mousePressEvent(QMouseEvent* event) {
@@ -170,7 +234,10 @@
 }
 
 void CurvePlot::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) dragIndex_.reset();
+    if (event->button() != Qt::LeftButton) return;
+    dragIndex_.reset();
+    // No setting changes on release, so the readout needs this repaint to disappear.
+    update();
 }
 
 void CurvePlot::mouseDoubleClickEvent(QMouseEvent* event) {
